The device codes that the menu supports are written as bare hex comparisons split between `needs_sense` and `drive_status_of`, and the two sense bits are bare numbers although the platform already names them. To learn how a code is treated, or to support another one, a maintainer has to read both functions together. `file_exists` and `data_file_presence` also each repeat the check that a drive is usable before they search it. State the supported codes and their treatment in one place, use the named sense bits, and have both existence tests share one guarded search. Results must stay exactly the same.

The knowledge about device codes is divided today. `needs_sense` holds the two floppy ranges, 70h-73h and 90h-93h, and `drive_status_of` holds the ranges that are usable without a sense: 68h-6Bh, 80h-83h, A0h-A6h, and the single codes D0h, D1h and E0h. Only the order of the tests in `drive_status_of` ties the two sets together. It returns `DRIVE_ABSENT` for 00h, then `DRIVE_USABLE` for the second set, then asks `needs_sense`, and rejects whatever is left. Nobody can read the complete list of supported codes in a single place.

These comparisons amount to a lookup from a code to one of three treatments: unsupported, always usable, or sensed. I therefore want a small constexpr table of ranges, each with its treatment, and one function that finds the range for a code. `needs_sense` then asks whether the treatment is `sensed`, and `drive_status_of` branches on the same answer. Supporting another code becomes one row in the table, and the two functions cannot disagree about it.

I considered keeping the comparisons and only adding a second predicate, next to `needs_sense`, for the usable codes. That would name the second set, but a code could still be put in both predicates or in neither without anyone noticing. With the ranges side by side in ascending order, an overlap or a gap is easy to spot. A 256-entry array would also work, but it would hide seven short ranges among many empty entries, and a loop over seven rows is cheap enough for a drive probe.

The code 00h needs no row. It lies in none of the ranges, so the lookup gives `unsupported` and the status is `DRIVE_ABSENT`, which is what the explicit first test returns today. The same happens to E8h: at present it fails the usable ranges, `needs_sense` is false for it, and the result is `DRIVE_ABSENT`. With the table it matches no row and gets the same result. The range ends stay inclusive, so A6h remains usable and A7h remains absent.

The sense handling must keep its precedence. The masks 0x60 and 0x10 have the names `SENSE_NOT_READY` and `SENSE_WRITE_PROTECTED` in the drive map header, with the same values, so I use those and include that header directly. Either bit of 0x60 alone still counts as not ready, because the test is still a nonzero mask. For code 90h with sense 70h, the status is first set to `DRIVE_NOT_READY` and then overwritten with `DRIVE_WRITE_PROTECTED`, both now and afterwards. For 91h with sense 60h, both forms give `DRIVE_NOT_READY`.

The second repetition is in the existence tests. `file_exists` and `data_file_presence` each call `probe_drive`, return early on a negative status, declare a `DirSearch` and call `find_first` with the mask for every entry. The rule that a drive which is not ready is never searched therefore depends on each function remembering the guard. I want one local helper that probes first and then searches, so that a later existence test gets the guard along with the search.

The helper returns a DOS error number. When the probe is negative, it returns `dos_error::not_ready` and does not call `find_first`. That fits both users. `file_exists` accepts only `dos_error::none`, so it answers false as before. `data_file_presence` already handles `not_ready` together with `path_not_found` and `invalid_drive`, in the branch for a folder or drive that is not there, so its early return of `Presence::missing` is no longer needed. An absent drive also comes back as `not_ready`, which is harmless because neither function tells the two cases apart.

The helper has to take the drive number as an argument and must not derive it from the search pattern. In the `EXISTS_NONEMPTY_DIR` mode the pattern is the trimmed path followed by `\*.*`, while the drive is taken from the path as it was given. For the path `M`, a letter alone names drive M, but the pattern `M\*.*` looks like a relative path on the current drive. Deriving the drive from the pattern would probe a different drive than today, so `file_exists` computes the number from `path` once and passes it on.

One small difference inside `file_exists` is that an unknown mode now reaches the `default` branch without a probe. The answer is false either way, so no caller gets a different result. The `FindEntry` stays in the caller because `EXISTS_SYSTEM` reads its attributes after the search. The `DirSearch` can live inside the helper, since neither function continues the search with `find_next`.

No signature changes, so callers such as the main loop and the settings screens are unaffected. The existing tests already compare codes and senses with statuses, and they should pass as they stand. The cases most worth pinning down are both ends of each range and the codes just outside them, the sense values 20h, 40h and 70h on a floppy code, and both existence tests on a floppy whose folder is missing. The last case should give false from `file_exists` and `Presence::missing` from `data_file_presence`.

@@ -6,9 +6,42 @@
 #include <sys/stat.h>
 
 #include "platform/dos.h"
+#include "platform/drives.h"
 #include "platform/sjis.h"
 
 namespace zolt {
+
+namespace {
+
+// How the status of a drive follows from its device code.
+enum class DeviceClass { unsupported, always_usable, sensed };
+
+struct DeviceRange {
+  std::uint8_t first;
+  std::uint8_t last;   // inclusive
+  DeviceClass device_class;
+};
+
+// The supported device codes, in ascending order. A code in none of the
+// ranges is no drive (00h) or a device that is not supported.
+constexpr DeviceRange device_ranges[] = {
+    {0x68, 0x6B, DeviceClass::always_usable},
+    {0x70, 0x73, DeviceClass::sensed},
+    {0x80, 0x83, DeviceClass::always_usable},
+    {0x90, 0x93, DeviceClass::sensed},
+    {0xA0, 0xA6, DeviceClass::always_usable},
+    {0xD0, 0xD1, DeviceClass::always_usable},
+    {0xE0, 0xE0, DeviceClass::always_usable},
+};
+
+DeviceClass device_class_of(std::uint8_t device_code) {
+  for (const DeviceRange& range : device_ranges) {
+    if (device_code >= range.first && device_code <= range.last) return range.device_class;
+  }
+  return DeviceClass::unsupported;
+}
+
+}  // namespace
 
 // The first character names the drive only when it is a drive letter: a
 // letter alone or followed by ":". A relative path such as "MENU\ZOLT_SYS.CFG"
@@ -26,20 +59,16 @@
 std::uint8_t device_code_of_drive(const Dos& dos, int drive) { return dos.drives().device_code(drive); }
 
 bool needs_sense(std::uint8_t device_code) {
-  return (device_code >= 0x70 && device_code <= 0x73) || (device_code >= 0x90 && device_code <= 0x93);
+  return device_class_of(device_code) == DeviceClass::sensed;
 }
 
 int drive_status_of(std::uint8_t device_code, std::uint8_t sense) {
-  const std::uint8_t code = device_code;
-  if (code == 0x00) return DRIVE_ABSENT;
-  if ((code >= 0x68 && code <= 0x6B) || (code >= 0x80 && code <= 0x83) || (code >= 0xA0 && code <= 0xA6) ||
-      code == 0xD0 || code == 0xD1 || code == 0xE0) {
-    return DRIVE_USABLE;
-  }
-  if (!needs_sense(code)) return DRIVE_ABSENT;
+  const DeviceClass device_class = device_class_of(device_code);
+  if (device_class == DeviceClass::unsupported) return DRIVE_ABSENT;
+  if (device_class == DeviceClass::always_usable) return DRIVE_USABLE;
   int status = DRIVE_USABLE;
-  if (sense & 0x60) status = DRIVE_NOT_READY;
-  if (sense & 0x10) status = DRIVE_WRITE_PROTECTED;  // tested last, and wins
+  if (sense & SENSE_NOT_READY) status = DRIVE_NOT_READY;
+  if (sense & SENSE_WRITE_PROTECTED) status = DRIVE_WRITE_PROTECTED;  // tested last, and wins
   return status;
 }
 
@@ -49,28 +78,38 @@
   return drive_status_of(code, needs_sense(code) ? dos.drives().sense(drive) : 0);
 }
 
+namespace {
+
+// The first entry of any kind that matches pattern, as a DOS error number.
+// A drive that is absent or not ready gives not_ready and is not searched.
+int find_on_drive(const Dos& dos, int drive, const std::string& pattern, FindEntry& found) {
+  if (probe_drive(dos, drive) < 0) return dos_error::not_ready;
+  DirSearch search;
+  return dos.find_first(pattern, dos_attr::all, search, found);
+}
+
+}  // namespace
+
 bool file_exists(const Dos& dos, const std::string& path, int mode) {
-  if (probe_drive(dos, drive_number_of(dos, path)) < 0) return false;
-  DirSearch search;
+  // Taken from the path as given: the pattern searched for may differ.
+  const int drive = drive_number_of(dos, path);
   FindEntry found;
   switch (mode) {
     case EXISTS_ANY:
-      return dos.find_first(path, dos_attr::all, search, found) == dos_error::none;
+      return find_on_drive(dos, drive, path, found) == dos_error::none;
     case EXISTS_SYSTEM:
-      return dos.find_first(path, dos_attr::all, search, found) == dos_error::none &&
+      return find_on_drive(dos, drive, path, found) == dos_error::none &&
              (found.attributes & dos_attr::system) != 0;
     case EXISTS_NONEMPTY_DIR:
-      return dos.find_first(sjis::trim(path) + "\\*.*", dos_attr::all, search, found) == dos_error::none;
+      return find_on_drive(dos, drive, sjis::trim(path) + "\\*.*", found) == dos_error::none;
     default:
       return false;
   }
 }
 
 Presence data_file_presence(const Dos& dos, const std::string& path) {
-  if (probe_drive(dos, drive_number_of(dos, path)) < 0) return Presence::missing;
-  DirSearch search;
   FindEntry found;
-  const int searched = dos.find_first(path, dos_attr::all, search, found);
+  const int searched = find_on_drive(dos, drive_number_of(dos, path), path, found);
   if (searched == dos_error::none) return Presence::present;
   if (searched == dos_error::path_not_found || searched == dos_error::invalid_drive ||
       searched == dos_error::not_ready) {
